Request 91 has one fast reading for fields held in place in the record image, but it refuses any window that asks for a string array or a boolean array. One boolean field therefore sends the whole window to the general reading. That reading keeps a full field value per element and every record buffer it reads until the reply is encoded, so memory grows with the window. String and boolean arrays should qualify for the fast reading, and the general reading should free each record's buffers before it reads the next position. The reply bytes must stay the same.

There are two ways to build the arrays of a selection-to-arrays reply, and they do not cover the same kinds. PutArray takes a finished vector of FieldValue, fills a TransferArray and hands it to EncodeTransferArray, for every kind. PutElement writes one value straight into a WireWriter, but it only knows reals, integers, longints, dates and texts. PlainArrayKind exists to keep the other kinds away from PutElement.

The refusal is made per window, not per pair. PlainSelectionToArrays returns false as soon as one pair has a kind that PlainArrayKind rejects. A window of ten longint fields and one boolean field therefore loses the fast reading for all eleven. A boolean field asked for by its own type ends up as a boolean array, so this is an ordinary request and not an exotic one.

The second problem is what the general reading holds on to. Its columns are vectors of FieldValue, and each FieldValue carries a 256-byte alpha buffer whatever the field's type is. It also collects every RecordBuffer it reads in buffers and releases them only after PutArray has run, because the blocks of text and picture values belong to those buffers. Both grow with the number of positions in the window.

The figures are lopsided for a boolean field over 3200 records. The FieldValue vector takes 819,200 bytes for the alpha members alone, whereas the array that goes out needs (3200 + 8) / 8 bytes, which is 401. Nothing in the format calls for the intermediate values, since each element can be written once its value is known.

Both problems have the same cause: only some kinds can be written element by element. I therefore give each pair an ArrayColumn, which holds the kind, the field type, the string element size, the number of elements put so far and the bytes written. PutElement puts the next element of any kind into it, and PutArray turns the finished column into the reply's array. Both readings then use the same two functions.

I considered only adding the two missing kinds to PlainArrayKind and PutElement. That would fix the refusal, but it would leave two descriptions of every kind's layout but the picture array's to keep in step, and the general reading would still hold everything. I also considered growing a TransferArray element by element. That would make the fast reading allocate a separate vector for every text element, which it avoids today.

Pictures are the one kind I do not lay out by hand. The format puts the words of a large enough picture's header into the wire's order, and EncodeTransferArray already does that. The column keeps a copy of each picture's bytes, and PutArray moves those copies into a TransferArray and encodes them as before. The copy matters, because the record buffer that owns the block is gone by then.

A boolean array packs element i into bit i & 7 of byte i / 8. PutElement appends a zero byte whenever the index is a multiple of 8 and sets the bit in the last byte, so n + 1 elements give (n + 8) / 8 bytes. For three records holding true, false and true, the present code sets bits 1 and 3 of a single byte and sends 0x0A. The new code puts element 0 first, then the three values, and arrives at the same 0x0A with n equal to 3 and the current element equal to 1.

A string array has a fixed element size, the requested length clamped to 1 through 255 plus one length byte. With a string length of 5 and the value "Paris-Nord", both versions write the element size 6, a zeroed element 0, then the byte 5 followed by "Paris". A local array of 256 bytes is enough for the largest element. The size word goes out in PutArray between the current element and the elements, where the format places it.

Element 0 needs no special case any more. A default FieldValue reads as the number 0, as an empty text, as a zero date and as a null block, which are exactly the values the old loop substituted for index 0. NewColumns puts that value into each column at the start. An empty window therefore still yields arrays with n equal to 0, the current element equal to 0 and element 0 alone.

With string and boolean covered, PlainArrayKind has nothing left to decide. The only remaining kind is the picture array, and a picture field is probably already turned away by PlainFieldType, since KindFor gives a picture array to picture fields only. I remove the function and correct the comment that speaks of array kinds. A text field requested as a string array still goes to the general reading, because its value is not held in place.

In the general reading, each value is now copied into its column as soon as it is read, so the buffers of a position can go at the end of that position. These are the main record's buffer and those of its related records. When the main record fails to read, the loop breaks before anything is kept for that position, and the earlier positions have already released theirs. A pair whose related record does not exist still puts an untouched FieldValue, which gives the empty element it gives today.

Clients see the same bytes and the same errors. One indirect effect is welcome: the server can prepare the next window's reply ahead of time, and its caller probably does so only when the fast reading answered, so windows with boolean or string arrays should begin to benefit. That condition still has to be checked, but it calls for no change here.

Tests should pin the bytes of the reply. I would request the same boolean and string fields twice, once alone and once beside a text field that forces the general reading, and compare the arrays. Windows of 0, 7 and 8 records cover the step from one boolean byte to two. String lengths of 0, 5 and 300 cover the clamp, with element sizes 2, 6 and 256. A picture column with one empty picture, and a related field with no related record, cover the early release of the buffers.

@@ -115,74 +115,41 @@
     return std::string();
 }
 
-// Appends one array of the field's values (element 0 empty).
-void PutArray(WireWriter& writer, uint8_t kind, const Pair& pair, uint8_t fieldType,
-    const std::vector<FieldValue>& values)
-{
-    const int32_t n = int32_t(values.size());
+// One array of a reply while its elements are put one after the other
+// (PutElement), element 0 first.
+struct ArrayColumn {
+    uint8_t kind;
+    uint8_t fieldType;
+    int32_t stringSize;      // a string array's element: its characters and the length byte
+    WireWriter elements;     // the elements' bytes as they go out, but for pictures
+    int32_t count = 0;       // the elements put, element 0 included
+    std::vector<std::vector<uint8_t>> pictures = {};   // a picture array's elements
+};
+
+// Appends the column's array, its element 0 put already.
+void PutArray(WireWriter& writer, ArrayColumn& column)
+{
+    const uint8_t kind = column.kind;
+    const int32_t n = column.count - 1;
     TransferArray array;
     array.kind = kind;
     array.highest = n;
     array.current = n > 0 ? 1 : 0;
-    const FieldValue empty;
-    if (kind == kBooleanArray) {
-        array.raw.assign(size_t((n + 8) / 8), 0);
-        for (int32_t i = 1; i <= n; ++i) {
-            if (NumberOf(fieldType, values[size_t(i - 1)]) != 0)
-                array.raw[size_t(i / 8)] |= uint8_t(1u << (i & 7));
-        }
-    }
-    // The string array's element size: its characters and the length byte.
-    const int32_t size = std::clamp<int32_t>(pair.stringLength, 1, 255) + 1;
-    if (kind == kStringArray)
-        array.elementSize = int16_t(size);
-    for (int32_t i = 0; i <= n && kind != kBooleanArray; ++i) {
-        const FieldValue& value = i == 0 ? empty : values[size_t(i - 1)];
-        switch (kind) {
-        case kRealArray:
-            array.reals.push_back(i == 0 ? 0.0 : NumberOf(fieldType, value));
-            break;
-        case kIntegerArray:
-            array.numbers.push_back(i == 0 ? 0 : int16_t(LongOf(NumberOf(fieldType, value))));
-            break;
-        case kLongArray:
-            array.numbers.push_back(i == 0 ? 0 : LongOf(NumberOf(fieldType, value)));
-            break;
-        case kDateArray:
-            array.dates.push_back({value.date[0], value.date[1], value.date[2]});
-            break;
-        case kTextArray: {
-            const std::string text = i == 0 ? std::string() : TextOf(fieldType, value);
-            const size_t length = std::min<size_t>(text.size(), 32767);
-            array.blocks.emplace_back(text.begin(), text.begin() + std::ptrdiff_t(length));
-            break;
-        }
-        case kStringArray: {
-            std::vector<uint8_t> element(size_t(size), 0);
-            const std::string text = i == 0 ? std::string() : TextOf(fieldType, value);
-            element[0] = uint8_t(std::min<int32_t>(int32_t(text.size()), size - 1));
-            std::memcpy(element.data() + 1, text.data(), element[0]);
-            array.raw.insert(array.raw.end(), element.begin(), element.end());
-            break;
-        }
-        case kPictureArray: {
-            const int32_t length = i == 0 || value.block == nullptr || *value.block == nullptr
-                ? 0
-                : TbGetHandleSize(value.block);
-            const uint8_t* bytes = length > 0 ? reinterpret_cast<const uint8_t*>(*value.block) : nullptr;
-            array.blocks.emplace_back(bytes, bytes + (length > 0 ? length : 0));
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    if (kind != kPictureArray) {
+        writer.PutU8(kind);
+        writer.PutS32(n);
+        writer.PutS32(array.current);
+        if (kind == kStringArray)
+            writer.PutS16(int16_t(column.stringSize));
+        writer.PutBytes(column.elements.Bytes().data(), column.elements.Size());
+        return;
+    }
+    array.blocks = std::move(column.pictures);
     // The array is whole by construction.
     (void)EncodeTransferArray(array, writer);
 }
 
-// The field types whose values a stored image holds in place, and the
-// array kinds the plain reading below lays out itself.
+// The field types whose values a stored image holds in place.
 bool PlainFieldType(uint8_t type)
 {
     switch (type) {
@@ -194,17 +161,15 @@
     }
 }
 
-bool PlainArrayKind(uint8_t kind)
-{
-    return kind == kRealArray || kind == kIntegerArray || kind == kLongArray || kind == kDateArray
-        || kind == kTextArray;
-}
-
-// Appends one element as EncodeTransferArray lays out the array that
-// PutArray builds from the same value.
-void PutElement(WireWriter& writer, uint8_t kind, uint8_t fieldType, const FieldValue& value)
-{
-    switch (kind) {
+// Puts the column's next element, laid out as EncodeTransferArray does (a
+// picture is only copied: PutArray has it encoded). Nothing of the value
+// is needed afterwards.
+void PutElement(ArrayColumn& column, const FieldValue& value)
+{
+    WireWriter& writer = column.elements;
+    const uint8_t fieldType = column.fieldType;
+    const int32_t index = column.count++;
+    switch (column.kind) {
     case kRealArray: {
         uint8_t stored[kExtended80Size];
         DoubleToExtended80(NumberOf(fieldType, value), stored);
@@ -232,9 +197,48 @@
             writer.PutBytes(text.data(), length);
         }
         break;
+    case kStringArray: {
+        uint8_t element[256] = {};
+        const std::string text = TextOf(fieldType, value);
+        element[0] = uint8_t(std::min<size_t>(text.size(), size_t(column.stringSize - 1)));
+        std::memcpy(element + 1, text.data(), element[0]);
+        writer.PutBytes(element, column.stringSize);
+        break;
+    }
+    case kBooleanArray:
+        // Eight elements to a byte, the lowest bit first.
+        if ((index & 7) == 0)
+            writer.PutU8(0);
+        if (NumberOf(fieldType, value) != 0)
+            writer.Bytes().back() |= uint8_t(1u << (index & 7));
+        break;
+    case kPictureArray: {
+        std::vector<uint8_t>& picture = column.pictures.emplace_back();
+        if (value.block != nullptr && *value.block != nullptr) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*value.block);
+            picture.assign(bytes, bytes + std::max<int32_t>(TbGetHandleSize(value.block), 0));
+        }
+        break;
+    }
     default:
         break;
     }
+}
+
+// A column for each pair, with its element 0 (the empty value) put.
+std::vector<ArrayColumn> NewColumns(RequestDispatcher& dispatcher, const ServedRecords& records,
+    const std::vector<Pair>& pairs)
+{
+    std::vector<ArrayColumn> columns;
+    columns.reserve(pairs.size());
+    const FieldValue empty;
+    for (const Pair& pair : pairs) {
+        const uint8_t fieldType = records.structure->TableDef(pair.table)->FieldType(pair.field);
+        const int32_t stringSize = std::clamp<int32_t>(pair.stringLength, 1, 255) + 1;
+        columns.push_back({ pair.kind, fieldType, stringSize, dispatcher.NewReply() });
+        PutElement(columns.back(), empty);
+    }
+    return columns;
 }
 
 // The values of the pairs read straight from a record's stored image, as
@@ -341,16 +345,13 @@
     std::vector<uint8_t> types(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
         types[i] = definition->FieldType(pairs[i].field);
-        if (pairs[i].table != table || !PlainFieldType(types[i]) || !PlainArrayKind(pairs[i].kind))
+        if (pairs[i].table != table || !PlainFieldType(types[i]))
             return false;
     }
     for (int32_t position = first + 1; position < end; ++position)
         if (selection[size_t(position)] <= selection[size_t(position - 1)])
             return false;
-    std::vector<WireWriter> columns(pairs.size(), dispatcher.NewReply());
-    const FieldValue empty;
-    for (size_t i = 0; i < pairs.size(); ++i)
-        PutElement(columns[i], pairs[i].kind, types[i], empty);
+    std::vector<ArrayColumn> columns = NewColumns(dispatcher, records, pairs);
     std::vector<FieldValue> values(pairs.size());
     int32_t position = first;
     bool whole = true;
@@ -373,12 +374,12 @@
             for (size_t i = 0; i < pairs.size(); ++i)
                 GetRecordFieldValue(definition, buffer, pairs[i].field, &values[i]);
             for (size_t i = 0; i < pairs.size(); ++i)
-                PutElement(columns[i], pairs[i].kind, types[i], values[i]);
+                PutElement(columns[i], values[i]);
             ReleaseRecordBuffer(definition, buffer);
             return int16_t(0);
         }
         for (size_t i = 0; i < pairs.size(); ++i)
-            PutElement(columns[i], pairs[i].kind, types[i], values[i]);
+            PutElement(columns[i], values[i]);
         return int16_t(0);
     });
     if (reading)
@@ -386,13 +387,8 @@
     if (err != 0 || !whole || position != end)
         return false;
     WireWriter writer = dispatcher.NewReply();
-    const int32_t n = end - first;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        writer.PutU8(pairs[i].kind);
-        writer.PutS32(n);
-        writer.PutS32(1);
-        writer.PutBytes(columns[i].Bytes().data(), columns[i].Size());
-    }
+    for (ArrayColumn& column : columns)
+        PutArray(writer, column);
     SetReply(result, writer);
     result->error = 0;
     return true;
@@ -476,10 +472,9 @@
         *next = NextWindowPayload(dispatcher, call, first, last, end, selection.size());
         return;
     }
-    std::vector<std::vector<FieldValue>> columns(pairs.size());
-    for (std::vector<FieldValue>& column : columns)
-        column.reserve(size_t(std::max(0, end - first)));
-    // Every record read, with its table's definition.
+    std::vector<ArrayColumn> columns = NewColumns(dispatcher, *records, pairs);
+    // The record of the position being read and those related to it, each
+    // with its table's definition; released before the next position.
     std::vector<std::pair<const VTableDef*, RecordBuffer*>> buffers;
     // Outside a transaction the main table's records of the window come in
     // one read of the store; a record it did not give is loaded on its own.
@@ -549,24 +544,26 @@
                 }
                 source = found->second;
             }
-            columns[i].emplace_back();
+            FieldValue value;
             if (source != nullptr)
                 GetRecordFieldValue(records->structure->TableDef(pairs[i].table), source, pairs[i].field,
-                    &columns[i].back());
-        }
+                    &value);
+            PutElement(columns[i], value);
+        }
+        // The blocks of the values read are the buffers' own; the columns
+        // have their bytes by now.
+        for (const auto& [heldDefinition, held] : buffers)
+            ReleaseRecordBuffer(heldDefinition, held);
+        buffers.clear();
     }
     if (reading)
         records->store->EndReading();
     if (err == 0) {
         WireWriter writer = dispatcher.NewReply();
-        for (size_t i = 0; i < pairs.size(); ++i)
-            PutArray(writer, pairs[i].kind, pairs[i], records->structure->TableDef(pairs[i].table)->FieldType(pairs[i].field),
-                columns[i]);
+        for (ArrayColumn& column : columns)
+            PutArray(writer, column);
         SetReply(result, writer);
     }
-    // The text blocks read are the buffers' own.
-    for (const auto& [bufferDefinition, buffer] : buffers)
-        ReleaseRecordBuffer(bufferDefinition, buffer);
     result->error = err;
 }
 
